When the output of tv-na or tav-dump changes on purpose, the trace and diagnostics blocks of the guide have to be corrected by hand, one example at a time. That is slow and invites copying mistakes. Running check_examples with --update before the four usual arguments should write the current output into the blocks that are out of date and leave the rest of the guide as it is. A run that goes wrong must not replace a block, and a guide with layout problems must not be rewritten. Without --update, results and messages stay as they are.

The program accepts exactly four arguments and can only compare. For each example with a trace block, main calls run_example, prints the returned fault and counts it in failed. Nothing writes to the guide, so after a deliberate change in the tools' output somebody has to carry the new text into the guide by hand, for each affected example. The program already holds that text in memory at the moment it reports the difference, so it is the natural place to do the copying.

The obstacle is the shape of run_check and run_example. Each one writes the input, runs the command, reads both streams and compares, and then returns only a string that describes the fault. The output itself is a local variable that is lost on return, or is buried in the text from describe_difference. The two functions also repeat the same sequence, with the compared stream and the expected exit status swapped. Adding an update path to both would mean writing the new logic twice.

I therefore separate running from judging. run_example returns a Run with the command, the exit status and both streams, plus a fault for the cases where there is nothing to judge. judge_run then takes the text that the block should hold as a parameter. An ordinary check passes ex.trace. An update passes the run's own output, so the comparison trivially succeeds while the demands on the exit status and on the other stream still apply.

That parameter matters most for the check examples. Today run_check derives want from ex.trace: 0 when the block is empty, otherwise 1. In an update the old block says nothing reliable about the right exit status, because the number of diagnostics may just have gone from none to some. Deriving want from the expected text handles both modes with one rule, and an ordinary check gets the same value as before.

Take a plain example whose block holds "one\n" while the tool now prints "two\n" with status 0 and an empty error stream. The present code returns the text from describe_difference, main counts a failure, and the guide still says "one". With --update, judge_run compares "two\n" with itself and returns an empty string, ex.trace becomes "two\n", and the guide is written with that line. A following ordinary run then finds nothing to report for this example, provided the tool prints the same again.

Now take a check example with an empty diagnostics block, for which the tool now prints one diagnostic and exits with 1. At present want is 0, so the fault is "exit status 1 from" and the command, and the new diagnostic does not appear in the message at all. With --update the expected text is the error stream itself, so want is 1, the run is accepted and the empty block receives the diagnostic. The ordinary check still gives the exit status message, since I do not want to alter existing texts here.

A broken run must not find its way into the documentation. If the shell cannot find the tool, the status is normally 127, which matches neither 0 nor 1, so the example is reported as failed and its block keeps its old text. The same holds when a plain example writes to the error stream, or when a check example writes to standard output. The other examples can still be updated in the same run, and the program exits with 1 because failed is not zero.

Some output cannot be stored in a fenced block at all. The reading loop ends a block at the first line equal to kFence, and it adds "\n" after each body line. An output line that is exactly the fence would therefore cut the block short, and output without a final line end could never compare equal afterwards. take_output refuses both with a message of its own, since a block that fails again on the next run would be worse than an old one.

To replace a block I need to know where it lies. read_guide already computes the boundaries: the body starts one line after the opening fence and ends at j. I keep the start in body_begin and store both positions in the Example when the trace is attached. By then i has been set to j, the index of the closing fence. An empty block has equal positions and needs no special handling.

The alternative would be to search the guide's text for the old trace and replace it there. That is fragile, because two examples may well have the same trace, and an empty trace cannot be searched for. With line positions, rewrite_guide copies the lines up to each block, puts the example's trace in place and goes on from the closing fence. The examples are collected from top to bottom, so a single forward pass is enough. An example that did not change contributes its old trace, which gives back the same bytes.

One detail is the end of the file. Once the guide is split into lines, the vector does not tell whether the last line had a line end. rewrite_guide therefore looks at the original text and takes off the final "\n" when the guide had none. Otherwise an update would quietly alter a byte that has nothing to do with any trace.

The forward pass relies on each example having a block of its own. A guide with layout problems does not guarantee that, and guessing where a missing block belongs would be risky. With --update, main prints the problems as usual, says that the guide is not updated, and returns 1 before it runs any example. An ordinary check goes on past layout problems and runs the examples that do have a trace, as it does now.

The guide is written only when at least one trace has really changed, so an update of a current guide does not touch the file. write_file becomes more important, because its target is now a file that people maintain. It tests the stream right after the insertion, when small contents may still sit in the buffer, so a full disk could go unnoticed. Flushing before the test closes that hole. If the write fails, main reports it and returns 2, like the other file errors in main.

A test should use small scripts in place of the two tools and pin down a few things. A guide with one stale block and one current block should change only inside the stale one, and a second --update should leave the file alone. A tool that exits with 3 should leave its block intact and give exit status 1. A diagnostics block should be able to go from empty to filled and back, and a guide without a final line end should keep that property.

@@ -1,7 +1,7 @@
 // Runs every notation example of a markdown guide through the trace tools and compares the output
 // with the trace printed under it.
 //
-// Usage: check_examples GUIDE TV_NA TAV_DUMP WORKDIR
+// Usage: check_examples [--update] GUIDE TV_NA TAV_DUMP WORKDIR
 //
 // An example is a fenced block whose info string is "tav", optionally followed by "mode=N".
 // The next fenced block, with only blank lines in between, must have the info string "trace"
@@ -16,6 +16,11 @@
 // is any diagnostic). Every failure names the guide's line of the example; the program exits 1
 // if any example failed, if a tav block has no trace, if a trace block belongs to no example,
 // or if the guide holds no example at all.
+//
+// With --update, the current output is written into the trace and diagnostics blocks that
+// differ from it, and the rest of the guide stays byte for byte. The exit status and the
+// stream that must be empty are still checked: an example that fails there keeps its block
+// and counts as failed. A guide with faults in its layout is not updated at all.
 
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +45,8 @@
   std::string notation;  // the example's bytes
   std::string trace;     // the expected output
   bool has_trace = false;
+  size_t trace_begin = 0;  // index of the first line inside the trace block
+  size_t trace_end = 0;    // index of the trace block's closing fence
   bool check = false;  // run through tav-dump --check; trace is its error stream
 };
 
@@ -87,7 +94,8 @@
     const int open_line = static_cast<int>(i) + 1;
     const std::vector<std::string> info = split_words(line.substr(kFence.size()));
     std::string body;
-    size_t j = i + 1;
+    const size_t body_begin = i + 1;
+    size_t j = body_begin;
     for (; j < lines.size() && lines[j] != kFence; ++j) body += lines[j] + "\n";
     if (j == lines.size()) {
       guide.problems.push_back(where(open_line) + "fenced block is not closed");
@@ -120,6 +128,8 @@
       } else {
         guide.examples[waiting].trace = body;
         guide.examples[waiting].has_trace = true;
+        guide.examples[waiting].trace_begin = body_begin;
+        guide.examples[waiting].trace_end = j;
         waiting = kNone;
       }
     }
@@ -141,7 +151,7 @@
 
 bool write_file(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
-  out << bytes;
+  out << bytes << std::flush;  // so that a failed write shows in the result
   return static_cast<bool>(out);
 }
 
@@ -174,59 +184,107 @@
   return d;
 }
 
-// Runs one example; returns an empty string when it passes, otherwise what went wrong.
-std::string run_check(const Example& ex, const std::string& tav_dump, const std::string& workdir) {
-  const std::string input = workdir + "/example.tav", out = workdir + "/example.out",
-                    err = workdir + "/example.err";
-  if (!write_file(input, ex.notation)) return "cannot write " + input;
-  std::string command = "cd " + shell_quote(workdir) + " && " + shell_quote(tav_dump) +
-                        " --check --color=never example.tav >" + shell_quote(out) + " 2>" +
-                        shell_quote(err);
-  const int status = std::system(command.c_str());
-  std::string actual, errors;
-  if (!read_file(out, actual) || !read_file(err, errors))
-    return "cannot read the output of " + command;
-  const int want = ex.trace.empty() ? 0 : 1;
-  if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != want) {
-    return "exit status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) +
-           " from " + command;
-  }
-  if (!actual.empty()) return "standard output not empty: " + actual;
-  if (errors != ex.trace) return describe_difference(ex.trace, errors);
+// What running one example gave.
+struct Run {
+  std::string command;
+  int status = -1;    // exit status; -1 when the command did not exit by itself
+  std::string out;    // standard output
+  std::string err;    // error stream
+  std::string fault;  // why there is no output to judge; empty when there is
+};
+
+// The stream that the example's trace block holds.
+const std::string& shown_stream(const Example& ex, const Run& run) {
+  return ex.check ? run.err : run.out;
+}
+
+// Runs one example and collects its output, without judging it.
+Run run_example(const Example& ex, const std::string& tv_na, const std::string& tav_dump,
+                const std::string& workdir) {
+  // A check example is read by a fixed bare name, which does not depend on its line or workdir.
+  const std::string name = ex.check ? "example" : "example-" + std::to_string(ex.line);
+  const std::string base = workdir + "/" + name;
+  const std::string input = base + ".tav", out = base + ".out", err = base + ".err";
+  Run run;
+  if (!write_file(input, ex.notation)) {
+    run.fault = "cannot write " + input;
+    return run;
+  }
+  if (ex.check) {
+    run.command = "cd " + shell_quote(workdir) + " && " + shell_quote(tav_dump) +
+                  " --check --color=never example.tav";
+  } else if (ex.mode.empty()) {
+    run.command = shell_quote(tv_na) + " " + shell_quote(input);
+  } else {
+    run.command =
+        shell_quote(tav_dump) + " --mode " + ex.mode + " --format trace " + shell_quote(input);
+  }
+  run.command += " >" + shell_quote(out) + " 2>" + shell_quote(err);
+  const int status = std::system(run.command.c_str());
+  if (status != -1 && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  if (!read_file(out, run.out) || !read_file(err, run.err))
+    run.fault = "cannot read the output of " + run.command;
+  return run;
+}
+
+// Judges a run against the text that the trace block should hold; returns an empty string when
+// it passes, otherwise what went wrong.
+std::string judge_run(const Example& ex, const Run& run, const std::string& expected) {
+  if (!run.fault.empty()) return run.fault;
+  const int want = ex.check && !expected.empty() ? 1 : 0;
+  if (run.status != want)
+    return "exit status " + std::to_string(run.status) + " from " + run.command;
+  if (ex.check && !run.out.empty()) return "standard output not empty: " + run.out;
+  if (!ex.check && !run.err.empty()) return "error stream not empty: " + run.err;
+  const std::string& actual = shown_stream(ex, run);
+  if (actual != expected) return describe_difference(expected, actual);
   return "";
 }
 
-std::string run_example(const Example& ex, const std::string& tv_na, const std::string& tav_dump,
-                        const std::string& workdir) {
-  if (ex.check) return run_check(ex, tav_dump, workdir);
-  const std::string base = workdir + "/example-" + std::to_string(ex.line);
-  const std::string input = base + ".tav", out = base + ".out", err = base + ".err";
-  if (!write_file(input, ex.notation)) return "cannot write " + input;
-  std::string command = ex.mode.empty()
-                            ? shell_quote(tv_na)
-                            : shell_quote(tav_dump) + " --mode " + ex.mode + " --format trace";
-  command += " " + shell_quote(input) + " >" + shell_quote(out) + " 2>" + shell_quote(err);
-  const int status = std::system(command.c_str());
-  std::string actual, errors;
-  if (!read_file(out, actual) || !read_file(err, errors))
-    return "cannot read the output of " + command;
-  if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return "exit status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) +
-           " from " + command;
-  }
-  if (!errors.empty()) return "error stream not empty: " + errors;
-  if (actual != ex.trace) return describe_difference(ex.trace, actual);
+// Makes the run's output the example's trace; returns an empty string when that is done,
+// otherwise why the old trace was kept.
+std::string take_output(Example& ex, const Run& run) {
+  const std::string& actual = shown_stream(ex, run);
+  const std::string fault = judge_run(ex, run, actual);
+  if (!fault.empty()) return fault;
+  if (!actual.empty() && actual.back() != '\n')
+    return "output has no line end at the end, a trace block cannot hold it";
+  for (const std::string& line : split_lines(actual)) {
+    if (line == kFence) return "output has a line that would close the trace block";
+  }
+  ex.trace = actual;
   return "";
 }
 
+// Returns the guide's text with every trace block holding its example's trace. Each example
+// must have a trace block; text is the guide as read and lines the same text split.
+std::string rewrite_guide(const std::string& text, const std::vector<std::string>& lines,
+                          const std::vector<Example>& examples) {
+  std::string result;
+  size_t next = 0;  // first line not yet copied
+  auto copy_until = [&](size_t end) {
+    for (; next < end; ++next) result += lines[next] + "\n";
+  };
+  for (const Example& ex : examples) {
+    copy_until(ex.trace_begin);
+    result += ex.trace;
+    next = ex.trace_end;
+  }
+  copy_until(lines.size());
+  if (!text.empty() && text.back() != '\n') result.pop_back();
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::cerr << "usage: check_examples GUIDE TV_NA TAV_DUMP WORKDIR\n";
+  const bool update = argc == 6 && std::string(argv[1]) == "--update";
+  if (argc != 5 && !update) {
+    std::cerr << "usage: check_examples [--update] GUIDE TV_NA TAV_DUMP WORKDIR\n";
     return 2;
   }
-  const std::string guide_path = argv[1], tv_na = argv[2], tav_dump = argv[3], workdir = argv[4];
+  char** args = update ? argv + 2 : argv + 1;
+  const std::string guide_path = args[0], tv_na = args[1], tav_dump = args[2], workdir = args[3];
   std::string text;
   if (!read_file(guide_path, text)) {
     std::cerr << "cannot read " << guide_path << "\n";
@@ -239,12 +297,28 @@
     return 2;
   }
 
-  const Guide guide = read_guide(guide_path, split_lines(text));
-  int failed = 0;
+  const std::vector<std::string> lines = split_lines(text);
+  Guide guide = read_guide(guide_path, lines);
+  int failed = 0, updated = 0;
   for (const std::string& p : guide.problems) std::cout << p << "\n";
-  for (const Example& ex : guide.examples) {
+  if (update && !guide.problems.empty()) {
+    std::cout << "guide not updated, its layout has to be mended first\n";
+    return 1;
+  }
+  for (Example& ex : guide.examples) {
     if (!ex.has_trace) continue;  // already reported
-    const std::string fault = run_example(ex, tv_na, tav_dump, workdir);
+    const Run run = run_example(ex, tv_na, tav_dump, workdir);
+    std::string fault;
+    if (update) {
+      const std::string before = ex.trace;
+      fault = take_output(ex, run);
+      if (ex.trace != before) {
+        std::cout << guide_path << ":" << ex.line << ": trace block is out of date\n";
+        ++updated;
+      }
+    } else {
+      fault = judge_run(ex, run, ex.trace);
+    }
     if (!fault.empty()) {
       std::cout << guide_path << ":" << ex.line << ": " << fault;
       if (fault.back() != '\n') std::cout << "\n";
@@ -254,5 +328,12 @@
   std::cout << guide.examples.size() << " examples, " << failed << " failed, "
             << guide.problems.size() << " problems in the guide's layout\n";
   if (guide.examples.empty()) std::cout << "no examples found\n";
+  if (update) {
+    if (updated > 0 && !write_file(guide_path, rewrite_guide(text, lines, guide.examples))) {
+      std::cerr << "cannot write " << guide_path << "\n";
+      return 2;
+    }
+    std::cout << updated << " trace blocks updated\n";
+  }
   return (failed || !guide.problems.empty() || guide.examples.empty()) ? 1 : 0;
 }
